When SiUSBXp.dll is present but a library that it imports is missing, the failure line misleads the user. For a copy beside the program, it only says that a module could not be found, although the file is plainly there. For a copy on the system's search path, it claims that SiUSBXp.dll was not found at all. In both cases the line should give the path of the SiUSBXp.dll in question and name the imported libraries that cannot be loaded, so the user knows what to install. Lines for other failures should keep their wording.

loadSiUsbXp tries the file beside the program first and then the bare file name. Both attempts end with an error code from the loader, and the failure line is built from that code. The weak spot is ERROR_MOD_NOT_FOUND. Windows returns this code when the requested library is absent, but also when the requested library is present and one of its imports is absent. The code alone cannot tell the two situations apart.

Beside the program, the present lines already know that the file exists, because QFileInfo::exists(besideProgram) guards that branch. They then call loadFailure, which puts the system's error text in parentheses after the path. The user reads that a file cannot be loaded because a module could not be found, while looking at that very file in the folder. Nothing in the line says that a different library is meant.

On the search path the result is worse, because the line is false. Any ERROR_MOD_NOT_FOUND or ERROR_FILE_NOT_FOUND leads straight to the text "SiUSBXp.dll not found: looked beside the program". A user with a properly installed copy and a missing runtime library is told that the copy does not exist. Reinstalling the same file then changes nothing.

Take C:\App\SiUSBXp.dll, which imports KERNEL32.dll and helper.dll, with helper.dll nowhere on the machine. The present line starts with "C:\App\SiUSBXp.dll cannot be loaded (", then gives the system's text for error 126, then ");" and the closing DriverPackage text. With the new lines, the parentheses hold the same system text followed by "; it needs helper.dll, which cannot be loaded either". KERNEL32.dll loads, so it is not mentioned.

Now move that file to D:\Tools, let the PATH contain D:\Tools, and leave C:\App without a copy. The present line says that SiUSBXp.dll was not found beside the program (C:\App\SiUSBXp.dll) and on the system's search path. The new line starts with "D:\Tools\SiUSBXp.dll cannot be loaded (" and names helper.dll in the same way as before. If no folder on the path has the file, the "not found" line comes out word for word as it does today.

The loader does not report which module it missed, so I have to find the names myself. The import table in the file lists them. I could have Windows map the file as an image resource and walk the table through pointers, much as foreignMachine reads the headers of a loaded module. However, such a handle carries flag bits in its low end, and every pointer taken from it would still need a check against the image size. Reading the file into a QByteArray and copying each structure through a bounds-checked helper is easier to get right.

Reading from disk has one cost: the import table holds addresses relative to the loaded image, not offsets in the file. The section headers give the translation, so importedLibraries reads them first and fileOffset looks up the section that holds an address. An address in no section yields -1, which ends the walk. A truncated or odd file therefore gives a shorter list or an empty one, and never a read past the end of the bytes.

The headers are read with IMAGE_NT_HEADERS, whose layout in this 64-bit program is the 64-bit one. A 32-bit file has a different optional header, so I accept only IMAGE_FILE_MACHINE_AMD64 and return an empty list for anything else. ERROR_BAD_EXE_FORMAT still goes to bitnessFailure before the list of imports matters, so that wording does not change.

Knowing the imported names is not enough, because I also have to decide which of them are the problem. Checking whether a file of that name exists would be wrong for the system's API set names, which need not exist as files on the search path. So unloadableImports asks the loader itself through loadQuietly and frees each module that loads. These are the libraries that Windows has just tried to load for the same reason, so the attempt brings in nothing unexpected, and it stays free of message boxes.

Each import is tried beside the importing file first, with LOAD_WITH_ALTERED_SEARCH_PATH, and otherwise by its bare name. For the copy beside the program this follows the flag that the first load uses. For a copy on the search path, the folder of the file is one that the system searches anyway, so looking there first should not hide a missing library. An import that exists but lacks a library of its own also fails to load, and it is then named. That is why the text says "cannot be loaded either" rather than "is missing".

To find the file behind the bare name I use SearchPathW, which returns a full path or nothing. Its search is close to that of the loader but not guaranteed to be identical. For that reason I do not let a hit alone replace the "not found" line. The new line appears only when the file is found and at least one of its imports really fails to load. Otherwise the old line, which names both places, is still the best statement available.

loadFailure gets the list of names as a third parameter that defaults to an empty list. The remaining call, for other errors on the search path, can stay as it is and produces the same text. Passing the list in is better than computing it inside loadFailure, because the search path branch has to look at the list before it chooses a line. The names go into the message through the multi-argument form of arg, so a percent sign in a system text or a file name is not taken for a placeholder.

The extra work runs only after a load has failed with one of the not-found errors, so a successful start costs nothing more. The backend keeps the result of loadSiUsbXp in a static constant, so even a failing start pays for it once. The signature of loadSiUsbXp and the members of SiUsbXpLibrary stay the same, and callers notice only the different failure text in these two cases.

A test should build a small 64-bit library that imports a second one, then place only the first in the program folder under the name SiUSBXp.dll. The failure should contain the path of that file and the name of the second library, and it should not name KERNEL32.dll. The same file in a folder on the PATH, with an empty program folder, should give its own path and no "not found: looked beside". An empty program folder with no copy on the path should still give the old line. A file cut off in the middle of its headers is also worth a case, to pin down that the reader stops cleanly.

@@ -1,11 +1,16 @@
 // Finding, loading and resolving SiUSBXp.dll, and the one-line reasons when that fails.
 #include "siusbxp/SiUsbXpLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,15 @@
     return length > 0 && length < std::size(path) ? QString::fromWCharArray(path, int(length)) : QString();
 }
 
+// The file that the system's search path gives for a name; empty when no folder on it has one.
+QString searchPathFile(const wchar_t *name)
+{
+    wchar_t path[MAX_PATH * 4];
+    // A path that does not fit gives the length it needs, so an empty text comes back for it as well.
+    const DWORD length = SearchPathW(nullptr, name, nullptr, DWORD(std::size(path)), path, nullptr);
+    return length > 0 && length < std::size(path) ? QString::fromWCharArray(path, int(length)) : QString();
+}
+
 // Loads without the system's message boxes for a missing or broken file: the program says it in its line.
 HMODULE loadQuietly(const std::wstring &name, DWORD flags, DWORD *error)
 {
@@ -62,14 +76,18 @@
         .arg(where, why, QLatin1String(DriverPackage));
 }
 
-QString loadFailure(const QString &where, DWORD error)
+// lacking names the imported libraries that keep this one from loading, as far as they are known.
+QString loadFailure(const QString &where, DWORD error, const QStringList &lacking = QStringList())
 {
     // A wrong format is reported as a bitness mismatch, since that is what Windows signals for a
     // library built for another machine.
     if (error == ERROR_BAD_EXE_FORMAT)
         return bitnessFailure(where, windowsErrorText(error));
-    return QStringLiteral("%1 cannot be loaded (%2); %3")
-        .arg(where, windowsErrorText(error), QLatin1String(DriverPackage));
+    QString reason = windowsErrorText(error);
+    if (!lacking.isEmpty())
+        reason = QStringLiteral("%1; it needs %2, which cannot be loaded either")
+                     .arg(reason, lacking.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 cannot be loaded (%2); %3").arg(where, reason, QLatin1String(DriverPackage));
 }
 
 // Windows refuses a library of another machine with ERROR_BAD_EXE_FORMAT; Wine maps one without code, so the
@@ -91,6 +109,89 @@
                : QStringLiteral("it is built for machine 0x%1").arg(machine, 4, 16, QLatin1Char('0'));
 }
 
+// Copies a structure out of a file's bytes; false when it would reach past their end.
+template <typename Structure>
+bool readAt(const QByteArray &bytes, quint64 offset, Structure *structure)
+{
+    const quint64 size = quint64(bytes.size());
+    if (offset > size || size - offset < sizeof(Structure))
+        return false;
+    std::memcpy(structure, bytes.constData() + offset, sizeof(Structure));
+    return true;
+}
+
+// Turns an address relative to the loaded image into an offset in the file; -1 when no section holds it.
+qint64 fileOffset(const std::vector<IMAGE_SECTION_HEADER> &sections, DWORD address)
+{
+    for (const IMAGE_SECTION_HEADER &section : sections) {
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return qint64(section.PointerToRawData) + (address - section.VirtualAddress);
+    }
+    return -1;
+}
+
+// The libraries named by the import table of a 64-bit library. They are read from the file, since
+// Windows keeps no module of a library that did not load. Empty when the file cannot be read as one.
+QStringList importedLibraries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray bytes = file.readAll();
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS headers;
+    // The headers of a 32-bit library are laid out differently, so only an AMD64 file is read on.
+    if (!readAt(bytes, 0, &dos) || !readAt(bytes, quint64(dos.e_lfanew), &headers) ||
+        headers.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64)
+        return QStringList();
+
+    // The section headers follow the optional header, whose size the file header gives.
+    std::vector<IMAGE_SECTION_HEADER> sections(headers.FileHeader.NumberOfSections);
+    quint64 sectionOffset = quint64(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                            headers.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER &section : sections) {
+        if (!readAt(bytes, sectionOffset, &section))
+            return QStringList();
+        sectionOffset += sizeof(section);
+    }
+
+    QStringList names;
+    qint64 entry = fileOffset(
+        sections, headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR descriptor;
+    // An entry without a name ends the table.
+    while (entry >= 0 && readAt(bytes, quint64(entry), &descriptor) && descriptor.Name != 0) {
+        const qint64 name = fileOffset(sections, descriptor.Name);
+        if (name < 0 || name >= bytes.size())
+            break;
+        // QByteArray keeps a NUL behind its last byte, so the text ends even in a file cut short.
+        names.append(QString::fromLatin1(bytes.constData() + name));
+        entry += qint64(sizeof(descriptor));
+    }
+    return names;
+}
+
+// Those of a file's imported libraries that do not load, tried beside the file and else by the bare name.
+QStringList unloadableImports(const QString &path)
+{
+    QStringList unloadable;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = importedLibraries(path);
+    for (const QString &name : names) {
+        const QString beside = QDir::toNativeSeparators(folder.filePath(name));
+        DWORD error = ERROR_SUCCESS;
+        // The loader decides, not a look for the file: the system's API sets load without one.
+        HMODULE module = QFileInfo::exists(beside)
+                             ? loadQuietly(beside.toStdWString(), LOAD_WITH_ALTERED_SEARCH_PATH, &error)
+                             : loadQuietly(name.toStdWString(), 0, &error);
+        if (module)
+            FreeLibrary(module);
+        else
+            unloadable.append(name);
+    }
+    return unloadable;
+}
+
 template <typename Function>
 void resolve(HMODULE module, const char *name, Function *function, QStringList *missing)
 {
@@ -122,16 +223,26 @@
     // A file beside the program that exists but fails to load is reported as it is, without
     // falling back to a copy elsewhere that might hide the problem.
     if (!module && QFileInfo::exists(besideProgram)) {
-        library.failure = loadFailure(besideProgram, error);
+        // The file itself is there, so a module that was not found is one that it imports.
+        library.failure = loadFailure(besideProgram, error,
+                                      error == ERROR_MOD_NOT_FOUND ? unloadableImports(besideProgram)
+                                                                   : QStringList());
         return library;
     }
     if (!module) {
         // The bare file name with no flags leaves the search to the system's usual DLL search
         // path.
         module = loadQuietly(SiUsbXp::LibraryFileName, 0, &error);
-        // Only the not-found errors produce the "not found" line that names both places looked in;
-        // any other error blames the library found on the path.
+        // The not-found errors also come when the library is on the path and one that it imports is
+        // missing, so such a file gets a line of its own. Without one, the "not found" line names
+        // both places looked in. Any other error blames the library found on the path.
         if (!module && (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)) {
+            const QString onPath = searchPathFile(SiUsbXp::LibraryFileName);
+            const QStringList lacking = onPath.isEmpty() ? QStringList() : unloadableImports(onPath);
+            if (!lacking.isEmpty()) {
+                library.failure = loadFailure(onPath, error, lacking);
+                return library;
+            }
             library.failure = QStringLiteral("SiUSBXp.dll not found: looked beside the program (%1) and on "
                                              "the system's search path; %2")
                                   .arg(besideProgram, QLatin1String(DriverPackage));
